parseNumberPercent accepts texts that are not a number with an optional percent sign, and it can lose the sign. "50%5" is read as 50 percent, while "%", "." and "e5" succeed with the value 0. "1e1%" succeeds as a plain 10, without being marked as a percentage. An rgb() component or a version written like this silently gets a wrong value.

Text after the percent sign and a text without a digit before any exponent should give kBadValue, with the destination unchanged. A percent sign directly after a complete exponent should be recorded. Other texts with an exponent, such as "1e-3", must keep their results.

parseNumberPercent skips leading white space, rejects an empty text, and then walks the bytes up to the first lower-case 'e'. It lets every digit pass, allows one '.', allows one '%', and returns kBadValue for anything else. After the loop it hands the text up to numberEnd to toNumber and stores hasPercent as isPercent. The loop therefore checks which bytes occur and how often, but it hardly checks their order.

That is the first cause of the problem. When the loop meets '%', it sets hasPercent and moves numberEnd to that index, but it keeps going under the same rules. A digit after the sign still reaches the continue, and a first '.' after the sign is still accepted. The header describes digits with at most one '.', then optionally '%', so the sign is meant to close the text.

Take "50%5". Under the present lines, indexes 0 and 1 are digits, index 2 sets hasPercent and numberEnd to 2, and index 3 is a digit and passes. The function returns kOk with value 50 and isPercent 1, and the final 5 vanishes without a trace. Under the new lines, the '%' at index 2 is accepted only if it is the last byte of the text. The text has four bytes, so the branch does not match and the result is kBadValue.

The second cause is that nothing records whether a digit was seen. "." passes with hasPoint set, and "%" passes with numberEnd at 0. According to its header, toNumber gives 0 for a text without a leading number, so both come back as kOk with the value 0. "e5" behaves the same way, because the loop stops at index 0 before it has checked a single byte. A hasDigit flag, tested after the loop, covers all three texts. It also covers the empty text, so the separate text.empty() test is no longer needed.

The third cause lies behind the 'e'. The loop condition ends the walk there, so a '%' after an exponent is not seen at all. For "1e1%", the loop stops at index 1, numberEnd stays at 4 and hasPercent stays false. toNumber reads 10 and stops at the sign, and the caller receives value 10 with isPercent 0. That is worse than a rejection, because 10 percent and a plain 10 are different quantities and the caller has no way to tell that the sign was dropped.

To repair this I need to know where the exponent ends. A small helper, exponentLength, measures a lower-case 'e', an optional sign and at least one digit, and it returns 0 when the text does not start with a complete exponent. In "1e1%" the exponent starts at index 1 and has length 2, so it ends at index 3 and the remainder is exactly "%". The new lines then set hasPercent and move numberEnd to 3. toNumber gets "1e1", and the result is value 10 with isPercent 1.

I considered going further and validating everything after the 'e', so that "1em" would fail like other units. The header states that a lower-case 'e' ends the check, however, and that header does not change with this work. Such texts have a defined result today, and turning them into errors is a separate decision. So I leave numberEnd at the end of the text unless the remainder after a complete exponent is exactly "%". "1em" therefore still reads as 1, and "1e3px" still reads as 1000.

The same rule decides the odd mixed forms. "1e%" has no exponent digits, so exponentLength returns 0, the remainder is "e%", and the result stays 1 without a percentage, as it is now. "50%e5" does change: today the loop sees the sign, stops at the 'e' and succeeds with 50 percent. With the new condition the sign at index 2 is not the last byte, so the text is rejected, which is consistent with "50%5".

Another route would be to trim a trailing '%' first and then check the rest as a number. checkNumber in number.h looks tempting for that, but it does not fit. It accepts a leading '-', trims white space and rejects exponents, whereas this function rejects signs and trailing white space and reads "1e-3" as 0.001. Keeping the loop and tightening its conditions preserves those differences with little new code.

The loop bound needs a small rearrangement, because the position of the 'e' is now used after the loop as well. I compute checkedEnd once, as the smaller of text.find('e') and text.size(). If there is no 'e', find returns npos and the minimum is the size, so the whole text is checked. This calls std::min, so the file has to include <algorithm>. The substr calls stay within bounds, because checkedEnd is at most the size and exponentLength counts only bytes that exist.

The order of the writes matters as well. Both kBadValue returns come before number.value is assigned, so a rejected text still leaves the destination as it was, which the header promises. The double-sign case keeps its result without the old !hasPercent test: in "5%%" the first sign is not the last byte, so it is rejected at once. The comment above the loop explains "12.5%" by index, and I extend it with the "50%5" case. The comment at the top of the file gets a sentence on the same rule.

For callers, the signature and the set of result codes stay the same. color.cpp uses this function for colour components and structure_elements.cpp uses it for the version, and the fuzzer already expects kOk or kBadValue. What a caller can notice is that some malformed texts now fail, and that a percentage written with an exponent now arrives as one. I expect both call sites to pass kBadValue on like any other bad number, but that still has to be checked.

A test should pin kBadValue and an untouched destination for "50%5", "50%.5", "50%e5", "%", ".", "e5" and the empty text. It should pin 10 with isPercent 1 for "1e1%", and 0.001 with isPercent 0 for "1e-3". "12.5%", "5." and ".5" belong there too, as the forms closest to the new digit rule that must still succeed. Finally, "1em" and "1e%" should stay at 1 without a percentage, so that the deliberate limit of this change is recorded as well.

@@ -2,10 +2,12 @@
  * Parses single lengths, plain numbers with an optional percent sign, and lists of lengths. The
  * list parser checks the commas of the whole text first, then hands each token to the
  * single-length parser. Units and percentages are recorded, not converted, so resolving them is
- * left to whoever uses the value. Each parser writes its destination only once no failure is left.
+ * left to whoever uses the value. In a plain number only a final percent sign counts, and a digit
+ * must come before any exponent. Each parser writes its destination only once no failure is left.
  */
 #include "svgread/length.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +36,18 @@
     {"pc", SvgLengthUnit::kPc, 0},
     {"%", SvgLengthUnit::kUser, 1},
 }};
+
+// The length of the exponent at the start of `text`: a lower-case 'e', an optional sign and at
+// least one digit. 0 when the text does not start with a complete exponent, so "e-3%" gives 3 and
+// "em" gives 0.
+std::size_t exponentLength(std::string_view text) noexcept {
+  if (text.empty() || text.front() != 'e') return 0;
+  std::size_t length = 1;
+  if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
+  const std::size_t firstDigit = length;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  return length > firstDigit ? length : 0;
+}
 
 }  // namespace
 
@@ -74,23 +88,36 @@
 
 std::int32_t parseNumberPercent(std::string_view text, SvgNumberPercent& number) noexcept {
   text = skipLeadingWhiteSpace(text);
-  if (text.empty()) return kBadValue;
+  // The loop below checks the text up to a lower-case 'e' or, without one, all of it.
+  const std::size_t checkedEnd = std::min(text.find('e'), text.size());
   std::size_t numberEnd = text.size();
+  bool hasDigit = false;
   bool hasPoint = false;
   bool hasPercent = false;
-  // "12.5%" sets hasPoint at index 2 and hasPercent at index 4, where numberEnd stops, giving 12.5
-  // with isPercent 1.
-  for (std::size_t i = 0; i < text.size() && text[i] != 'e'; ++i) {
+  // "12.5%" sets hasPoint at index 2 and hasPercent at index 4, its last byte, where numberEnd
+  // stops, giving 12.5 with isPercent 1. In "50%5" the sign at index 2 is not the last byte, so
+  // that text fails.
+  for (std::size_t i = 0; i < checkedEnd; ++i) {
     const char c = text[i];
-    if (isDigit(c)) continue;
-    if (c == '.' && !hasPoint) {
+    if (isDigit(c)) {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
       hasPoint = true;
-    } else if (c == '%' && !hasPercent) {
+    } else if (c == '%' && i + 1 == text.size()) {
       hasPercent = true;
       numberEnd = i;
     } else {
       return kBadValue;
     }
+  }
+  // An empty text fails here, and so do ".", "%" and "e5".
+  if (!hasDigit) return kBadValue;
+  // In "1e1%" the loop stops at index 1 and the exponent ends at index 3, where only the sign is
+  // left. Any other text from the 'e' on is not checked: toNumber reads as much of it as fits.
+  const std::size_t exponentEnd = checkedEnd + exponentLength(text.substr(checkedEnd));
+  if (text.substr(exponentEnd) == "%") {
+    hasPercent = true;
+    numberEnd = exponentEnd;
   }
   number.value = toNumber(text.substr(0, numberEnd));
   number.isPercent = hasPercent ? 1 : 0;
